The chat tests over TCP look up single lines one at a time. A line shown twice, or a conversation shown out of order, would still pass. The group's chat is tried only by calling the window directly, never through its own Send button, and no test says that a group line stays out of the lobby's chat. Please cover a back-and-forth conversation that must appear in spoken order with each line once, and a group line sent with the button that must reach the group's chat and neither player's lobby chat. The existing checks must stay.

The weakness starts in `keeps`. It walks a `cChatQueue` from its oldest item and returns true at the first item whose name and text match. That is the right question for waiting on a line, because the main loop has to run until the line is there. It says nothing about how often the line is there or what stands before it, so a check built on it cannot see either fault.

An example shows this. Suppose the lobby chat held "no hurry" from bob, then "in a minute" from Ann, although Ann spoke first. `keeps` returns true for both lines, and a test that asks for both passes. The same happens if "in a minute" is in the queue twice: the walk stops at the first copy and returns true. For players, an answer above its question or a doubled line is an obvious defect.

The group side has a different gap. The present test calls `w->sendGroupChat("team line")` and waits for the line in `groupChatQueue`. That proves the path from the window to the server and back, but it skips the control the player actually clicks. It also looks at the group's queue alone, so a group line copied into the lobby chat as well would go unnoticed. A group talks separately from the lobby, so that leak is worth a check of its own.

For order and count I want the whole conversation as one value. A small function, `spoken`, collects the queue's lines as "name: text", oldest first, and the test compares that vector with the expected one. For the swapped queue above it gives "bob: no hurry" followed by "Ann: in a minute", which differs from the expected order, so the comparison fails. For the doubled line it gives one element too many, which fails too. The format is the one Bob's peer already uses for the lines he hears, so both sides of the conversation read alike.

`spoken` takes only lines from Ann and bob. The chat queue also carries notices with an empty name, such as the group membership messages, and the lobby may add lines of its own in future. Pinning those in a conversation test would make it fail for reasons that have nothing to do with the conversation. I considered giving `keeps` an index or a count instead, but then the order would need several comparisons, and a failure would print numbers rather than the chat as it stood.

The conversation test takes turns and waits after each one. Bob's line and Ann's line travel on two different connections, so if both were sent at once, the server could fairly take either first. Waiting until Ann's queue keeps one line before the next is sent makes the spoken order definite. The test then demands no more than the program promises. After the last line it waits for both Ann's queue and Bob's ears, since those two arrive independently.

Bob's side is checked too, but only for Ann's lines. Whether the lobby sends a speaker's own line back to a plain peer is not something these tests have established, and I don't want to fix it by accident. Copying the entries of `bob.lines` that begin with "Ann: " leaves that question open, while still requiring her two lines exactly once each and in order. This copy needs `std::copy_if` and `std::back_inserter`, hence the two standard headers.

The group test creates a group in the same way as the existing one, then types into `groupChatEdit` and dispatches a control event with `lobbyId::groupSendButton` and code 2, just as the lobby test does for its button. The window's handler covers both Send buttons, so the event should take the same route as a real click. Once the line is in the group's queue, Ann sends "for everybody" from the lobby entry.

That second line is what gives the negative check some weight. Asking immediately whether the lobby chat lacks "for the team" could pass simply because a stray copy had not arrived yet. The later lobby line follows the group line on the same connection, so once it has reached both players, an earlier stray copy has most likely arrived as well. The lobby queue must then hold exactly "Ann: for everybody", the group queue exactly "Ann: for the team", and Bob must not have heard the group line. His peer records lobby chat records only, so for him the check means that the group line was not relayed as lobby chat.

Typing and clicking now happen in several places, so they move into `annSends`, which takes the entry, the button's id and the text. Bob's side gets `bobSays`, because the record with its two `const_cast`s is written out twice already and would be needed twice more. Both belong in the fixture, since they use its peer or describe its players. The two existing tests use them with the same texts and the same event code, so what goes over the wire does not change.

I leave the check for an emptied entry in the lobby test, directly after the send, instead of moving it into `annSends`. There it is an established expectation for the lobby entry. For the group entry it is probably true as well, but the button's handler would have to be read before a test insists on it. The group test therefore asks for what matters here, which is where the line ends up.

The texts are chosen so that nothing else interferes. They are plain lowercase words without tags, smiley codes or trailing blanks, because the chat cleans its input and the lobby drops a blank at a line's end, as the italic test notes. There are only four lines in one conversation, which should stay well clear of any limit on kept lines or on chatting too fast. Each text is distinct, so a wait for one line cannot be satisfied by another.

No existing expectation changes. The smiley check, the emptied entry, the italic page nodes, the membership notices and the direct `sendGroupChat` call all stay as they are. When a new comparison fails, it prints both vectors, which show directly whether a line is missing, doubled or out of place. The comment at the head of the tests lists what they cover, so it gains the conversation's order and the separation of group lines.

@@ -1,8 +1,9 @@
 // Chat and groups over TCP against the built lobby module in a server host:
 // the session with its window and a second lobby peer on a plain
 // connection see each other's lines, the Send button sends and empties the
-// entry, and a new group brings the group pane, its notices and the group's
-// chat back to its maker.
+// entry, a conversation stays in the order it was spoken, and a new group
+// brings the group pane, its notices and the group's chat back to its maker,
+// whose group lines stay out of the lobby's chat.
 #include "sessionKit.h"
 
 #include "chatKit.h"
@@ -11,6 +12,9 @@
 #include "lobbyControls.h"
 #include "lobbyPeer.h"
 #include "mEditCtl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace chat_tcp_test_unit {
 
@@ -27,6 +31,17 @@
         if (p->name == name && p->text == text)
             return true;
     return false;
+}
+
+// What the two players said in a chat, oldest first, as "name: text"; the
+// lobby's own notices are left out.
+std::vector<std::string> spoken(cChatQueue const* queue)
+{
+    std::vector<std::string> lines;
+    for (cChatQueueItem const* p = queue ? queue->oldest() : nullptr; p; p = p->next)
+        if (p->name == "Ann" || p->name == "bob")
+            lines.push_back(p->name + ": " + p->text);
+    return lines;
 }
 
 class ChatOverTcp : public testkit::HostOverTcp {
@@ -56,6 +71,18 @@
         ASSERT_TRUE(net.load("Vorsk3OL"));
         ASSERT_TRUE(bob.join(net, "bob", connectionKey().c_str(), host.printed));
     }
+    // Bob sends a line to the lobby's chat.
+    void bobSays(char const* text)
+    {
+        tag_lobbyChat line{0, const_cast<char*>("bob"), const_cast<char*>(text)};
+        bob.conn->sendMessage(qvIdOf<tag_lobbyChat>.wire, &line);
+    }
+    // Ann types a line into an entry and clicks the Send button beside it.
+    void annSends(Qor::mEditCtl* entry, std::uint32_t button, char const* text)
+    {
+        entry->setText(text);
+        Qor::mEvent::internalDispatch(Qor::mCtlEvent(button, 2));
+    }
 
     testkit::NetLibrary net;
     lobbyPeer bob;
@@ -65,13 +92,11 @@
 {
     bothIn();
     lobbyControls* w = client->lobbyWindow();
-    tag_lobbyChat line{0, const_cast<char*>("bob"), const_cast<char*>("hi ann :-)")};
-    bob.conn->sendMessage(qvIdOf<tag_lobbyChat>.wire, &line);
+    bobSays("hi ann :-)");
     ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "bob", "hi ann :-)"); })) << host.printed;
     EXPECT_NE(w->chatView->chatView().source().find("<img src=\"smiley0\">"), std::string::npos);
 
-    w->chatEdit->setText("hello bob");
-    Qor::mEvent::internalDispatch(Qor::mCtlEvent(lobbyId::sendButton, 2));
+    annSends(w->chatEdit, lobbyId::sendButton, "hello bob");
     EXPECT_STREQ(w->chatEdit->getText(), "");
     ASSERT_TRUE(loopUntil([&] { return bob.heard("Ann: hello bob"); })) << ::testing::PrintToString(bob.lines);
     ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "Ann", "hello bob"); }));
@@ -84,10 +109,8 @@
 {
     bothIn();
     lobbyControls* w = client->lobbyWindow();
-    for (char const* text : {"(0-) Oe,elolhl 0-) O<i>:o ", "<i>:o"}) {
-        tag_lobbyChat line{0, const_cast<char*>("bob"), const_cast<char*>(text)};
-        bob.conn->sendMessage(qvIdOf<tag_lobbyChat>.wire, &line);
-    }
+    for (char const* text : {"(0-) Oe,elolhl 0-) O<i>:o ", "<i>:o"})
+        bobSays(text);
     ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "bob", "<i>:o</i>"); })) << host.printed;
     // The lobby drops the blank at the line's end.
     EXPECT_TRUE(keeps(w->chatQueue, "bob", "(0-) Oe,elolhl 0-) O<i>:o</i>"));
@@ -115,6 +138,47 @@
     ASSERT_TRUE(loopUntil([&] { return keeps(w->groupChatQueue, "Ann", "team line"); })) << host.printed;
 }
 
+// Each line waits for the one before it, so that the order is the speakers'
+// and not the two connections'.
+TEST_F(ChatOverTcp, AConversationStaysInTheOrderSpoken)
+{
+    bothIn();
+    lobbyControls* w = client->lobbyWindow();
+    bobSays("shall we play");
+    ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "bob", "shall we play"); })) << host.printed;
+    annSends(w->chatEdit, lobbyId::sendButton, "in a minute");
+    ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "Ann", "in a minute"); })) << host.printed;
+    bobSays("no hurry");
+    ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "bob", "no hurry"); })) << host.printed;
+    annSends(w->chatEdit, lobbyId::sendButton, "here we go");
+    ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "Ann", "here we go") && bob.heard("Ann: here we go"); }))
+        << host.printed;
+    EXPECT_EQ(spoken(w->chatQueue), (std::vector<std::string>{"bob: shall we play", "Ann: in a minute",
+                                                              "bob: no hurry", "Ann: here we go"}));
+    std::vector<std::string> fromAnn;
+    std::copy_if(bob.lines.begin(), bob.lines.end(), std::back_inserter(fromAnn),
+                 [](std::string const& line) { return line.rfind("Ann: ", 0) == 0; });
+    EXPECT_EQ(fromAnn, (std::vector<std::string>{"Ann: in a minute", "Ann: here we go"}));
+}
+
+TEST_F(ChatOverTcp, AGroupLineStaysOutOfTheLobbyChat)
+{
+    bothIn();
+    lobbyControls* w = client->lobbyWindow();
+    client->createGroup("testers", false, false, 8);
+    ASSERT_TRUE(loopUntil([&] { return client->group().state == 1 && client->group().leader; })) << host.printed;
+    annSends(w->groupChatEdit, lobbyId::groupSendButton, "for the team");
+    ASSERT_TRUE(loopUntil([&] { return keeps(w->groupChatQueue, "Ann", "for the team"); })) << host.printed;
+    // A lobby line sent later: a stray copy of the group's would be there
+    // before it.
+    annSends(w->chatEdit, lobbyId::sendButton, "for everybody");
+    ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "Ann", "for everybody") && bob.heard("Ann: for everybody"); }))
+        << host.printed;
+    EXPECT_EQ(spoken(w->chatQueue), (std::vector<std::string>{"Ann: for everybody"}));
+    EXPECT_EQ(spoken(w->groupChatQueue), (std::vector<std::string>{"Ann: for the team"}));
+    EXPECT_FALSE(bob.heard("Ann: for the team")) << ::testing::PrintToString(bob.lines);
+}
+
 } // namespace
 
 } // namespace chat_tcp_test_unit
